The Chinese battle lines are hard to read and correct in the source, because each sentence is broken into quoted fragments joined around the names and numbers. Someone fixing a comma or a colour tag must rebuild the sentence in their head first. The code also formats both names and the number for every event, even the battle's start, which shows none of them. Each event's sentence, the hp part and the attribute line should be readable whole in the source, with only the values a line shows being formatted. The text players see must stay exactly the same.

Told holds the Chinese sentences, but almost none of them can be read there as a sentence. The line for a deflection is spread over `actor`, a quoted piece, `other`, another quoted piece, `number` and a final 点. The two refreshed lines are worse, because a reaction line and an embedded line end sit in the middle and the expression runs over two source lines. Anyone checking punctuation or the placement of a colour tag has to join the pieces mentally.

The same structure causes some wasted work. Before the switch, Told builds three strings, `actor`, `other` and `number`, whatever the event is. For kStart it calls NumberText on a number the line never shows, then returns a fixed text. The cost is tiny in a game that prints a line at a time, so I treat it as a symptom: the values are prepared up front because the sentences have no way to say what they need.

So I want each sentence to state its own needs. I write it as one literal in which a percent sign and a letter mark the place of a value: `%a` for the actor, `%o` for the other fighter, `%n` for the number, `%s` for a song title and `%r` for a reaction line. Wording maps a Happening to such a literal, Filled puts the values in, and Told becomes the combination of the two.

I keep the switch rather than moving the wordings into an array indexed by the enum. With an array, a Happening inserted in the middle of the enum would silently shift every later sentence by one row. The switch names each case, has no default, and lets a compiler with the usual warnings point at a case that was forgotten. It also keeps the shared label of kHit and kBlow and the remarks beside the defeat line and the last stand.

I also prefer this to printf-style formatting. The order of the values differs between sentences: kUnmoved opens with fixed text, and kListenerRefreshed needs the actor twice. Positional arguments would push that order back into each call, and a mismatch would compile without complaint in a hand-rolled formatter. A letter that names the value can be checked by reading the sentence alone.

The choice of the percent sign matters because the console takes its text in GBK. The second byte of a two-byte GBK character starts at 0x40, so it can be a brace or a letter, and a scan for braces could stop inside a character. The percent sign is 0x25, below that range, so a byte equal to it is always a real percent sign. The same holds if the literals are held as UTF-8, where every byte of a Chinese character is above 0x7F.

The second trap is a player's name that looks like a mark. Filled walks over the wording only and appends each value to a separate result, so the text of a name is never examined. A fighter called `50%n` therefore appears as `<3>50%n<15>`, as it does under plain concatenation. Replacing marks in place, one kind after another, would get this wrong, because a later replacement would find the `%n` that came from the name.

Take a kBlow event whose actor is named xyz and whose number is 39. The present code joins the coloured name, 受到, the coloured number and 点伤害, which gives `<3>xyz<15>受到<12>39<15>点伤害`. With the new code, Filled reads `%a受到%n点伤害`, appends ColoredName at `%a`, copies 受到, appends NumberText at `%n` and copies the rest. The bytes are identical, and `other`, which this line does not show, is not formatted at all.

For kStart the present code formats the number 0 as `<12>0<15>` and discards it before returning `<12>决斗开始！`. Under the new code the wording holds no mark, so Filled copies it and calls neither ColoredName nor NumberText. The returned text is the same again.

A missing fighter has to keep its present meaning. Today a null `actor` or `other` becomes an empty string, and AppendFill keeps that by appending nothing for `%a` or `%o` when the pointer is null. An event with no wording, such as kLineBreak, gives an empty string_view, and Filled turns that into an empty string, as the final `return {}` does now. The row numbers for songs and reactions still index the same tables in the same way, so an event must still carry a valid row.

The attribute line and the hp part of a status line have the same fragmented form, so I give them the same treatment with four more marks, `%H`, `%M`, `%A` and `%D`, for the actor's hp, mp, atk and def. Both functions take a Fighter by reference and wrap it in an Event whose actor points at it, which means those marks can read the actor without a null check. The capitals keep them apart from the lower-case marks that belong to an event.

The hp part needs care because its number carries a doubled tag, `<12><12>225<15>`, and the status-line test expects it. NumberText still supplies one `<12>`, so the wording has to keep its own in front of `%H`. The attribute line has a single tag per number, and its wording accordingly has none. I reword the comment in HpText, since the extra tag now meets the number inside the wording.

An unknown letter after a percent sign is a mistake in a wording, never something a player can cause. I let AppendFill write the percent sign and the letter as they stand, so the slip shows up on the screen and in any comparison with an expected line. A percent sign at the very end of a wording is copied as ordinary text, which also keeps Filled from reading past the end.

ChineseLine and LineOf keep their signatures, and the English lines have their own Told that builds on ColoredName and NumberText, so nothing outside has to follow. A test should pin one full expected string per Happening, above all kListenerRefreshed with its repeated actor and kLastStand with its line end. It should also use a name containing `%n` and an event with null fighters. Those two cases are where a fill written differently would diverge from plain concatenation.

@@ -1,5 +1,13 @@
 // Every line a battle shows, in one place: the game's Chinese texts.
+//
+// A sentence is written whole, as a wording: the text as the player sees it, with a mark where a
+// value goes. The marks of an event:
+//   %a  the actor's name       %o  the other fighter's name    %n  the number
+//   %s  the song title         %r  the reaction line, both in the row the number gives
+// and of the actor's attributes: %H hp, %M mp, %A atk, %D def.
 #include "battle/lines.h"
+
+#include <cstddef>
 
 namespace bramble {
 
@@ -62,20 +70,73 @@
 
 namespace {
 
+// Appends the value that `mark`, the letter after a percent sign, stands for.
+void AppendFill(std::string& line, char mark, const Event& e) {
+  switch (mark) {
+    // A missing actor or other becomes an empty name.
+    case 'a':
+      if (e.actor != nullptr) line += ColoredName(*e.actor);
+      break;
+    case 'o':
+      if (e.other != nullptr) line += ColoredName(*e.other);
+      break;
+    case 'n':
+      line += NumberText(e.number);
+      break;
+    case 's':
+      line += kSongTitles[e.number];
+      break;
+    case 'r':
+      line += kReactionLines[e.number];
+      break;
+    // The attributes: only for wordings whose actor is always there.
+    case 'H':
+      line += NumberText(e.actor->hp);
+      break;
+    case 'M':
+      line += NumberText(e.actor->mp);
+      break;
+    case 'A':
+      line += NumberText(e.actor->atk);
+      break;
+    case 'D':
+      line += NumberText(e.actor->def);
+      break;
+    default:
+      // No such mark: shown as written, so that a slip in a wording is seen.
+      line += '%';
+      line += mark;
+      break;
+  }
+}
+
+// `wording` with every mark replaced by its value. Only the wording is searched for marks, never a
+// value put in, so a percent sign inside a name stays as it is. The search may go byte by byte: no
+// byte of a two-byte GBK character is as low as the percent sign.
+std::string Filled(std::string_view wording, const Event& e) {
+  std::string line;
+  for (std::size_t i = 0; i < wording.size(); ++i) {
+    if (wording[i] == '%' && i + 1 < wording.size())
+      AppendFill(line, wording[++i], e);
+    else
+      line += wording[i];
+  }
+  return line;
+}
+
 // A fighter's part of a status line.
 std::string HpText(const Fighter& fighter) {
-  // NumberText adds its own <12>, so the hp shows as <12><12>225<15>; the status-line test expects
-  // this doubled tag.
-  return ColoredName(fighter) + " <14>HP:<12>" + NumberText(fighter.hp);
+  // %H brings its own <12>, so the hp shows as <12><12>225<15>; the status-line test expects this
+  // doubled tag.
+  return Filled("%a <14>HP:<12>%H", Event{Happening::kIntroduced, &fighter, nullptr, 0});
 }
 
 }  // namespace
 
 // Unlike HpText, each number here carries a single <12>, and the line ends with its own line end.
 std::string AttributeLine(const Fighter& fighter) {
-  return ColoredName(fighter) + " <14>HP:" + NumberText(fighter.hp) +
-         " <14>MP:" + NumberText(fighter.mp) + " <14>ATK:" + NumberText(fighter.atk) +
-         " <14>DEF:" + NumberText(fighter.def) + "\n";
+  return Filled("%a <14>HP:%H <14>MP:%M <14>ATK:%A <14>DEF:%D\n",
+                Event{Happening::kIntroduced, &fighter, nullptr, 0});
 }
 
 std::string LineOf(std::string (*told)(const Event&), const Event& event, const Fighter& first,
@@ -97,14 +158,9 @@
 
 namespace {
 
-// What happened, without the status line's hp.
-std::string Told(const Event& e) {
-  // A missing actor or other becomes an empty name; the number is formatted for every event, even
-  // where the line does not use it.
-  const std::string actor = e.actor != nullptr ? ColoredName(*e.actor) : std::string();
-  const std::string other = e.other != nullptr ? ColoredName(*e.other) : std::string();
-  const std::string number = NumberText(e.number);
-  switch (e.what) {
+// The wording of what happened, its marks not yet filled.
+std::string_view Wording(Happening what) {
+  switch (what) {
     case Happening::kLineBreak:
     case Happening::kIntroduced:
       break;  // the same in every language: LineOf
@@ -112,49 +168,51 @@
       return "<12>决斗开始！";
     case Happening::kDefeat:
       // The trailing \a rings the console bell along with the defeat line.
-      return "<12>*-- " + actor + "被击败了<12> --*\a";
+      return "<12>*-- %a被击败了<12> --*\a";
     case Happening::kNormalAttack:
-      return actor + "进攻，";
+      return "%a进攻，";
     case Happening::kMagicAttack:
-      return actor + "使用<9>魔法攻击<15>，";
+      return "%a使用<9>魔法攻击<15>，";
     case Happening::kPummel:
-      return actor + "发狂了，把" + other + "摁在地上一顿暴打";
+      return "%a发狂了，把%o摁在地上一顿暴打";
     case Happening::kPoison:
-      return actor + "居然<6>投毒<15>，" + other + "所有属性减半";
+      return "%a居然<6>投毒<15>，%o所有属性减半";
     case Happening::kLastStand:
       // The embedded line end puts the attack that follows the last stand on its own line.
-      return actor + "做<11>垂死抗争<15>，所有指数上升\n" + actor + "进攻，";
+      return "%a做<11>垂死抗争<15>，所有指数上升\n%a进攻，";
     case Happening::kSong:
-      return actor + "开始唱<13>" + std::string(kSongTitles[e.number]) + "<15>，";
+      return "%a开始唱<13>%s<15>，";
     case Happening::kHit:
     case Happening::kBlow:
-      return actor + "受到" + number + "点伤害";
+      return "%a受到%n点伤害";
     case Happening::kDodge:
-      return "<15>被" + actor + "躲开了";
+      return "<15>被%a躲开了";
     case Happening::kMagicDefenceIgnoresNormal:
-      return actor + "使用<9>魔法防御<15>，" + other + "的普通攻击无效";
+      return "%a使用<9>魔法防御<15>，%o的普通攻击无效";
     case Happening::kMagicDefenceHit:
-      return actor + "使用<9>魔法防御<15>，受到" + number + "点伤害";
+      return "%a使用<9>魔法防御<15>，受到%n点伤害";
     case Happening::kMagicDefenceFoils:
-      return actor + "使用<9>魔法防御<15>，" + other + "攻击失败";
+      return "%a使用<9>魔法防御<15>，%o攻击失败";
     case Happening::kDeflection:
-      return actor + "<10>移花接木<15>，" + other + "受到反作用伤害" + number + "点";
+      return "%a<10>移花接木<15>，%o受到反作用伤害%n点";
     case Happening::kEvasion:
-      return actor + "<14>紧急回避<15>，未受到任何伤害";
+      return "%a<14>紧急回避<15>，未受到任何伤害";
     case Happening::kUnmoved:
-      return "什么都没在" + actor + "身上发生，" + other + "很无语......";
+      return "什么都没在%a身上发生，%o很无语......";
     case Happening::kListenerRefreshed:
-      return actor + "说：<5>" + std::string(kReactionLines[e.number]) + "<15>\n" + other +
-             "唱完，" + actor + "的HP、MP恢复了一点";
+      return "%a说：<5>%r<15>\n%o唱完，%a的HP、MP恢复了一点";
     case Happening::kSingerRefreshed:
-      return actor + "说：<5>" + std::string(kReactionLines[e.number]) + "<15>\n" + other +
-             "唱完，自己的HP、MP恢复了一点";
+      return "%a说：<5>%r<15>\n%o唱完，自己的HP、MP恢复了一点";
     case Happening::kHurtBySong:
-      return actor + "受不了" + other + "的魔音传导，HP降低" + number + "点";
-  }
-  // Reached for kLineBreak, kIntroduced and any value that no case names: the text is then empty.
+      return "%a受不了%o的魔音传导，HP降低%n点";
+  }
+  // Reached for kLineBreak, kIntroduced and any value that no case names: the wording, and so the
+  // text, is then empty.
   return {};
 }
+
+// What happened, without the status line's hp.
+std::string Told(const Event& e) { return Filled(Wording(e.what), e); }
 
 }  // namespace
 
